The model command tests rebuild the same model text each time it is asked for, and copy every literal command into a temporary string before running it. Cut this repeated set-up work so the suite spends its time on the commands under test, with every check unchanged.

`model_text()` returns a new `std::string` on each call. It joins the header, six `entry(...)` results and `control_text(0, 4, 1, "1")`, which formats its numbers through a string stream. None of the inputs vary, so every call produces the same bytes. The fixture probably loads this model before each test, which makes it the most repeated piece of set-up here. The other repeated cost is in `run`: it takes a `const std::string &` but only passes `text.c_str()` on, so a literal command is copied into a temporary just to get a pointer back.

I make the text a function-local `static const std::string` and return a reference to it. A namespace-scope constant would also work, but it would be built at program start even when none of these tests is selected. The fixture's `load` takes a `const std::string &` and only reads its data and size, so sharing one string between tests is safe. The model built from it must stay separate for each test, because commands change its state, so I do not share anything beyond the text.

For `run`, I add an overload taking `const char *` and let the string version forward to it. A `std::string_view` parameter would not do, because `_do_screen_command` receives a plain pointer and so needs terminated text. Literals select the pointer overload without ambiguity, and commands joined at run time keep using the string one, so no call has to change.

Two tests in one process make twelve `entry` calls today and six afterwards. `run("SIMULATE>SETVAL|c=5")` copies 19 characters today, typically with a heap allocation, and afterwards passes the literal itself; the command receives the same characters and the result is the same. If each test runs in its own process, the shared text saves nothing, but the cheaper `run` still helps. The existing checks already cover both paths, so no new case is needed.

@@ -31,10 +31,14 @@
 
 namespace {
 
-std::string model_text() {
-    return "{UTF-8}\n" + entry("c = 2") + entry("tbl( [(0,0)-(10,10)],(0,0),(10,10) )") + entry("y = tbl(Time) + c") +
-           entry("stock = INTEG(1, c * 2)") + entry("twice = stock * 2") + entry("scaled = tbl(c) * 2") +
-           control_text(0, 4, 1, "1");
+// The text of the model the tests load: always the same, so it is put
+// together once and shared; each load makes a model of its own from it.
+const std::string &model_text() {
+    static const std::string text =
+        "{UTF-8}\n" + entry("c = 2") + entry("tbl( [(0,0)-(10,10)],(0,0),(10,10) )") + entry("y = tbl(Time) + c") +
+        entry("stock = INTEG(1, c * 2)") + entry("twice = stock * 2") + entry("scaled = tbl(c) * 2") +
+        control_text(0, 4, 1, "1");
+    return text;
 }
 
 class Model_commands_test : public Inputs_test {
@@ -54,7 +58,9 @@
         EV.app_mode = 0;
         Inputs_test::TearDown();
     }
-    int run(const std::string &text) { return _do_screen_command(nullptr, nullptr, text.c_str(), 0, 0, nullptr); }
+    // Runs a command string; a literal is passed on without a copy.
+    int run(const char *text) { return _do_screen_command(nullptr, nullptr, text, 0, 0, nullptr); }
+    int run(const std::string &text) { return run(text.c_str()); }
     std::filesystem::path before_;
     uint32_t slot_of(const char *name) {
         uint32_t offset = 0;
